The ending of an export should hold together when one of its steps fails. Today an error from restoring the page, saving the cache or FAfterProc skips the steps after it, leaves the veil over the window and reports neither success nor failure. An error from FCancelProc or from restoring the status cuts the rest off, and the application can stay marked as exporting. Each step should run regardless, its error logged under that step's name. Only an error of the closing hook itself should turn a good run into a failed one. An export that fails while starting should end the same way, without bringing back an earlier run's page.

The ending of an export is a fixed sequence: closing hook, outcome callback, running flag, cancel callback, application status, FFinishedProc, and release if asked for. The present code treats the first part of that sequence as one block and the second part as plain calls. In both parts, an exception from one step decides the fate of steps that have nothing to do with it.

The first part is the try block in Finish. It calls DoAfterExport, then FFailProc, then FSuccessProc, with one handler for std::exception behind them. If the hook throws, the handler logs the text and neither outcome callback runs. A caller that waits for success or failure gets neither, although the exported files may be complete. The handler also misses anything that is not a std::exception. Such a value leaves Finish before FIsRuning is cleared, so the object claims to be running for good.

The second part has no protection at all. FCancelProc runs before RestoreAppStatus, so an exception from it leaves the application in asExporting. A busy status turns away any other until it is restored, which means that one bad callback can block later work such as opening a project. RestoreAppStatus itself also runs a request that was parked for the restore, and that foreign code may throw as well. FFinishedProc and deleteLater are then lost.

Inside TExportBase::DoAfterExport the same pattern repeats on a smaller scale. Restoring the page, saving the cache and calling FAfterProc stand one after the other, so a page that fails to load also costs the cache save and the callback. TExportAlertBase::DoAfterExport calls this base hook first and HidePrompt second. An exception from the base hook therefore skips HidePrompt, and the veil stays over the main window. That is the worst visible result, because the user cannot get at the program underneath.

I want a small file-local function, RunEndingStep, that runs one step, logs what it throws under a tag, and says whether the step ran through. A second one, RunEndingProc, calls an optional callback through the first. Both belong in the unnamed namespace, since they need no member state and the class declaration then stays as it is. Wrapping the whole of Finish in one larger try block would not help, because the skipping comes from sharing a handler. Moving the status restore ahead of the callbacks would protect the status, but it would change an order on which callers may rely.

The important decision is what a failed step says about the export. If the page cannot be reopened or FAfterProc throws, the export itself is still as good as it was, so the run keeps its own result and the error goes to the log only. An exception that still leaves DoAfterExport is a different matter. With the base steps and the veil handled inside the hooks, it must come from a subclass's own closing work, which may well be part of producing the output. Reporting success there would be a guess, so I count the run as failed.

That rule has two limits. If the run has already failed, the first error keeps its text, because it is the cause and the hook's error is probably a consequence. If the run was cancelled, the hook's error is logged but FFailProc is not called for it, since the user asked for the stop and hears about it through FCancelProc. The text handed to FFailProc is the message of an EOlvarError. For any other exception it stays empty, because only the program's own errors carry text meant for the user.

Take an export with the veil shown, no error of its own, and an FAfterProc that throws EOlvarError with the text "x". Under the present lines the exception leaves both hooks, HidePrompt is not reached, the log gets "x" under TExportBase.DoStart, and neither FSuccessProc nor FFailProc is called. Under the new lines "x" is logged under TExportBase.FAfterProc, HidePrompt runs, and FSuccessProc is called. The status is restored and FFinishedProc runs in both versions.

Now take a cancelled export whose FCancelProc throws std::runtime_error with the text "late". At present FIsRuning becomes false, the exception leaves Finish, and RestoreAppStatus, FFinishedProc and deleteLater are all skipped. With separate steps, "late" is logged under TExportBase.FCancelProc, the status returns to normal, FFinishedProc runs, and an exporter with FAutoRelease set is released. A caller does notice one difference: such an exception no longer comes out of Finish. I consider that right, because the ending often runs from the event loop, where no caller can handle it.

The start needs attention too. DoStart sets the application status before its try block, and the status manager has an OnChange handler that may throw. In that case the exception passes by Finish and the exporting status probably remains set. Moving the call into the try block sends this failure through the same ending as a failure in DoBeforeExport. The closing hook already has to cope with a run whose opening hook did not complete, so this adds no new kind of state for it.

There is a related trap with FCurrentPage. DoBeforeExport reads it only after FBeforeProc returns. If an exporter is used a second time and FBeforeProc throws, the member still holds the page of the first run. The ending would then load that page, even though this run never recorded one, and the page might not exist any more. Setting FCurrentPage to null in DoStart, before anything can throw, means that there is nothing to restore until this run has read its own page.

Within the page restore, I keep SavePageComsData and LoadPage together as one step. If saving throws, loading the earlier page would replace a page whose state was not stored, and LoadPage is called with saving switched off. The present code stops at that point as well, and I want to keep that. The check of FPageWorkerGuard still has to come before any use of FPageWorker, because the pointer dangles once the editor is destroyed.

The log tags change along with this. Errors from the ending currently appear under TExportBase.DoStart, which says nothing about where they arose. With one tag per step, a report names the page restore, the cache save, a particular callback or the veil. An error of the export itself that Finish receives keeps the TExportBase.DoStart tag. The tags follow the dotted form that the logger already expects for the failing operation.

Tests should pin the independence of the steps. One should throw from FAfterProc and expect FSuccessProc, FFinishedProc and a null PromptAlert. One should throw from FCancelProc and expect a normal status afterwards. A subclass whose DoAfterExport override throws after calling the inherited one should lead to exactly one FFailProc call and no FSuccessProc call. A reused exporter whose FBeforeProc throws the second time should leave the open page alone. One case still has to be checked in the subclasses: an override that throws before calling the inherited hook would still skip the page restore and the veil.

@@ -2,13 +2,15 @@
  * Runs an export over a list of page-tree nodes. Start leads to DoStart, which marks the
  * application as exporting, runs the before hook, counts the pages and hands over to the
  * subclass's ExportContent. The run ends in Finish, which brings the earlier page back, reports
- * the outcome through the callbacks and restores the status. The second class lays a veil over the
- * same sequence, and its cancel button sets the flag that the run reads.
+ * the outcome through the callbacks and restores the status. Each step of that ending stands on
+ * its own: when one throws, the error is logged and the next step still runs. The second class
+ * lays a veil over the same sequence, and its cancel button sets the flag that the run reads.
  */
 #include "export/export_base.h"
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <functional>
 
 #include "core/app_status.h"
 #include "editor/page_cache.h"
@@ -24,6 +26,40 @@
 namespace {
 
 const QString kDoStartTag = QStringLiteral("TExportBase.DoStart");
+// The steps of the ending, by the names under which their errors are logged.
+const QString kAfterExportTag = QStringLiteral("TExportBase.DoAfterExport");
+const QString kRestorePageTag = QStringLiteral("TExportBase.RestorePage");
+const QString kSaveCacheTag = QStringLiteral("TExportBase.SaveCache");
+const QString kAfterProcTag = QStringLiteral("TExportBase.FAfterProc");
+const QString kFailProcTag = QStringLiteral("TExportBase.FFailProc");
+const QString kSuccessProcTag = QStringLiteral("TExportBase.FSuccessProc");
+const QString kCancelProcTag = QStringLiteral("TExportBase.FCancelProc");
+const QString kRestoreStatusTag = QStringLiteral("TExportBase.RestoreAppStatus");
+const QString kFinishedProcTag = QStringLiteral("TExportBase.FFinishedProc");
+const QString kHidePromptTag = QStringLiteral("TExportAlertBase.HidePrompt");
+
+// Runs one step of the ending and keeps its exception away from the steps after it. A step that
+// throws is logged under ATag and gives false. AErrorText takes the message of an EOlvarError,
+// whose text is meant for the user, and is left alone for any other exception.
+bool RunEndingStep(const QString& ATag, const std::function<void()>& AStep, QString* AErrorText = nullptr) {
+  try {
+    AStep();
+    return true;
+  } catch (const EOlvarError& e) {
+    TFeskLogger::Submit(ATag, e.Message());
+    if (AErrorText != nullptr) *AErrorText = e.Message();
+  } catch (const std::exception& e) {
+    TFeskLogger::Submit(ATag, QString::fromUtf8(e.what()));
+  } catch (...) {
+    TFeskLogger::Submit(ATag);
+  }
+  return false;
+}
+
+// The same for a callback, which may be unassigned.
+void RunEndingProc(const QString& ATag, const std::function<void()>& AProc) {
+  if (AProc) RunEndingStep(ATag, AProc);
+}
 
 }  // namespace
 
@@ -51,9 +87,12 @@
 // A return from here does not mean the export is over. ExportContent either throws or sees to a
 // later Finish, not both, or the ending would run twice.
 void TExportBase::DoStart() {
-  GetAppStatusManager().SetAppStatus(TFeskAppStatus::asExporting);
-  FIsRuning = true;
+  // A page kept from an earlier run must not come back when this one fails before reading its own.
+  FCurrentPage = nullptr;
   try {
+    // Inside the try, as a handler of the status change may throw with the status already set.
+    GetAppStatusManager().SetAppStatus(TFeskAppStatus::asExporting);
+    FIsRuning = true;
     DoBeforeExport();
     CalcPageTotal();
     ExportContent();
@@ -79,18 +118,28 @@
     TFeskLogger::Submit(kDoStartTag);
     failed = true;
   }
-  // The hooks and callbacks run on every path; their own errors end here.
-  try {
-    DoAfterExport();
-    if (failed && FFailProc) FFailProc(failText);
-    if (!AError && !FIsCancel && FSuccessProc) FSuccessProc();
-  } catch (const std::exception& e) {
-    TFeskLogger::Submit(kDoStartTag, QString::fromUtf8(e.what()));
+  // The hook runs on every path. The hooks of this file keep the errors of their steps, so one that
+  // arrives here comes from a subclass's closing work. The run then counts as failed, unless it was
+  // cancelled or an earlier error already stands.
+  QString hookText;
+  const bool hookDone = RunEndingStep(kAfterExportTag, [this] { DoAfterExport(); }, &hookText);
+  if (!hookDone && !failed && !FIsCancel) {
+    failed = true;
+    failText = hookText;
+  }
+  if (failed) {
+    RunEndingStep(kFailProcTag, [this, &failText] {
+      if (FFailProc) FFailProc(failText);
+    });
+  } else if (!AError && !FIsCancel) {
+    RunEndingProc(kSuccessProcTag, FSuccessProc);
   }
   FIsRuning = false;
-  if (FIsCancel && FCancelProc) FCancelProc();
-  GetAppStatusManager().RestoreAppStatus(TFeskAppStatus::asExporting);
-  if (FFinishedProc) FFinishedProc();
+  if (FIsCancel) RunEndingProc(kCancelProcTag, FCancelProc);
+  // Restoring the status also runs a request that waited for it, and that request may throw.
+  RunEndingStep(kRestoreStatusTag,
+                [] { GetAppStatusManager().RestoreAppStatus(TFeskAppStatus::asExporting); });
+  RunEndingProc(kFinishedProcTag, FFinishedProc);
   // Finish may be running inside DoStart of this same object, so deletion waits for the event
   // loop.
   if (FAutoRelease) deleteLater();
@@ -99,18 +148,25 @@
 void TExportBase::DoBeforeExport() {
   if (FBeforeProc) FBeforeProc();
   FCurrentExportIndex = 0;
-  // Read after FBeforeProc, so a page opened by that callback is the one restored.
+  // Read after FBeforeProc, so a page opened by that callback is the one restored. When the callback
+  // throws, FCurrentPage stays null and the ending restores no page.
   FCurrentPage = FPageWorker->GetCurrentPage();
 }
 
 void TExportBase::DoAfterExport() {
-  // The guard comes first: once the editor is destroyed, FPageWorker dangles.
-  if (FPageWorkerGuard != nullptr && FCurrentPage != nullptr && FPageWorker->GetCurrentPage() != FCurrentPage) {
+  // Saving and loading are one step: a page that fails to save stays open, because LoadPage is
+  // told not to save it.
+  RunEndingStep(kRestorePageTag, [this] {
+    // The guard comes first: once the editor is destroyed, FPageWorker dangles.
+    if (FPageWorkerGuard == nullptr || FCurrentPage == nullptr) return;
+    if (FPageWorker->GetCurrentPage() == FCurrentPage) return;
     FPageWorker->SavePageComsData(false);
     FPageWorker->LoadPage(FCurrentPage, false, false);
-  }
-  if (TFeskCacheManager* cache = GetCacheManager()) cache->Save();
-  if (FAfterProc) FAfterProc();
+  });
+  RunEndingStep(kSaveCacheTag, [] {
+    if (TFeskCacheManager* cache = GetCacheManager()) cache->Save();
+  });
+  RunEndingProc(kAfterProcTag, FAfterProc);
 }
 
 QString TExportBase::GetExportFileName(const QString&, const QString&, int) { return QString(); }
@@ -142,7 +198,8 @@
 
 void TExportAlertBase::DoAfterExport() {
   TExportBase::DoAfterExport();
-  HidePrompt();
+  // Reached even when a step of the base hook failed, so the veil does not stay over the window.
+  RunEndingStep(kHidePromptTag, [this] { HidePrompt(); });
 }
 
 void TExportAlertBase::DoShowPrompt() {
